When a filter picker lists the values of a numeric, date or time formula field, the list is not really a list of distinct values. Several source rows can give the same result, which then appears several times, and the entries follow the order in which the rows were read. Users have to search through repeats to find a value. For formula fields evaluated row by row, each displayed value should be offered once. Numbers, dates and times should run in ascending order of what they represent, with empty values first. Text and boolean formula fields should keep their present lists.

The row loop of the formula path stores one text per row in `lues`, whatever came before it. At the end, `Remplir` gets `IsTrie(TypeChamp())` as its flag, and `IsTrie` is true only for `ftzrTexte` and `ftzrBooleen`. According to its comment, `Remplir` sorts and drops duplicates only when that flag is set. A numeric or date formula therefore gets its values exactly as they were pushed, repeats included.

The `SELECT DISTINCT` does not help for a formula the program evaluates itself. It makes the combinations of source columns distinct, not the results computed from them. A formula that extracts the year from a date column is the plain case: every different date is a different row, and hundreds of them give the same year. The repeats come from the evaluation, so they have to be removed after it.

Take a numeric formula whose rows give 10, 9, 10 and 2.5, with a dot as the decimal separator. Today the list is "10", "9", "10", "2.5". With the new code it is "2.5", "9", "10". The second 10 is refused because its text is already known, and the remaining three are ordered by their numbers.

The smallest change would be to let `IsTrie` return true for every type. That removes the repeats, but it sorts the texts: the same example would give "10", "2.5", "9". Dates would be worse, because a day-first format would order them by day of the month. The order has to come from the value, so the value must be kept next to its text at the moment it is read.

That is why I introduce `ValeurLue`, which holds the text, a rank and a numeric key. The evaluation switch moves out of the loop into `ValeurCalculee`, where the number or date is already at hand before it is formatted. It calls the same getters and the same formatting functions with the same `FormatSettings`, so the text of each value does not change. The loop is left with a single call to `LireValeur`.

For a formula the database computes, the loop takes the text through `ValeurTexteDirecte`, and there is no number at hand. `ValeurDeBase` still offers that text unchanged, but converts it with `ClassTexteVersNumerique` or `ClassTexteVersDateTime` to obtain the key. Those functions throw on a text they cannot convert. I catch that locally, because a failed conversion must not turn a value that is shown today into `kValueEmpty`. Such a text keeps its entry and goes to the end of the list.

Empty values need a defined place. The loop currently pushes an empty text when `GetIsNull` is true, and `kValueEmpty` when the evaluation throws. Both remain possible entries, and both get the rank `rVide`, which puts them at the head of a numeric or date list. Rows giving null, 5, a failed evaluation and 3 yield an empty text, "5", `kValueEmpty`, "3" today. They will yield the empty text, `kValueEmpty`, "3", "5".

Times need a little care. The getter returns a day count with the time as its fraction, while `TimeToStr` presumably shows only the time. If the formula returns 1.75 and then 2.5, the day would put the evening before noon. The key of an `ftzrTime` value is therefore the fraction alone, 0.75 and 0.5 here, so noon comes first. I take the absolute value of the fraction because a date before the origin has a negative day count while its time still reads forward.

For an `ftzrDate` value the key keeps any time part, which is harmless. Two moments of the same day give the same text, so only the first is kept, and its key still lies between those of the neighbouring days. The same reasoning covers two doubles that differ only beyond the digits `FloatToStr` writes: the user cannot tell them apart, so they count as one entry. Distinctness is thus decided on the displayed text and order on the key.

A NaN key would break the strict weak ordering that `std::sort` requires, since every `<` comparison with it is false. `ValeurAvecCle` tests the key and gives such a value the rank `rSansCle`, so the comparator never sees a NaN. The value is still listed, after the ordered ones. Within one rank and one key the text decides, which makes the result independent of the order in which rows arrive.

Duplicates are dropped as they arrive, in `ValeursLues::Ajouter`, and not in one pass at the end. A fill without the 1000-row limit may evaluate a very large number of rows for a handful of results, and there is no reason to hold a text for each of them. The sort then works only on the distinct values. The cost is a set of the texts next to the vector of values, which is small compared with keeping every row.

Text and boolean fields must give the same list as today, including the position of `kValueEmpty` among the texts. `ValeursLues` therefore takes the result of `IsTrie`, and when it is true the comparator ignores rank and key and compares the texts only. That is the ordering a `std::set<std::string>` gives, so those lists do not move. `IsTrie` and the existing `Remplir` stay as they are for their other uses, and I only give `IsTrie` a comment saying what its answer means.

The skip for `zrPreviousRecord` formulas stays before the value is read, and rows are still evaluated in the order the dataset delivers them. The sort happens after the loop, so a formula that looks at a previous record is not affected by it. A failure during the run still reaches the final fill with `resultat` set to false, and the values read before the failure are then listed once and in order too. The only thing a caller notices is a shorter and ordered list for numeric, date and time formulas.

Tests should pin a numeric formula with repeated results and with both 9 and 10, which separates numeric order from text order. A date formula across two months in a day-first format does the same for dates. A time formula whose values fall on different days checks the fraction key, and a nullable numeric column checks that the empty entry comes first and only once. A database-computed numeric formula should keep its texts while being ordered by number. One text formula and one boolean formula should confirm that their lists stay as they are.

@@ -1,6 +1,9 @@
 // Distinct-value lists of fields for filter pickers and prompts: a SELECT DISTINCT on a source
-// column, or the source columns of a formula field read and the formula evaluated row by row.
-
+// column, or the source columns of a formula field read and the formula evaluated row by row. Rows
+// that differ may give one formula value: each is listed once, numbers and dates by their value.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
@@ -165,6 +168,67 @@
   return texte;
 }
 
+// One value read for a formula field: the text the list shows, and what its place depends on.
+struct ValeurLue {
+  // Empty values come first, then those with a number or date, then those without a usable one.
+  enum TRang { rVide, rOrdonne, rSansCle };
+  std::string Texte;
+  TRang Rang = rVide;
+  double Cle = 0;
+};
+
+// A value placed by its number or date; a time is placed without its day.
+ValeurLue ValeurAvecCle(std::string aTexte, TChampType aType, double aValeur) {
+  const double cle = aType == ftzrTime ? std::fabs(aValeur - std::trunc(aValeur)) : aValeur;
+  if (std::isnan(cle)) return {std::move(aTexte), ValeurLue::rSansCle, 0};
+  return {std::move(aTexte), ValeurLue::rOrdonne, cle};
+}
+
+// The value, on the current row, of a formula evaluated here.
+ValeurLue ValeurCalculee(TzrChampBI& aChamp, const TzrNoLigne& aNoLigne, const FormatSettings& aFormat) {
+  const TChampType type = aChamp.TypeChamp();
+  switch (type) {
+    case ftzrTexte: return {aChamp.GetValeurTexte(&aNoLigne), ValeurLue::rSansCle, 0};
+    case ftzrBooleen: return {aChamp.GetValeurBooleen(&aNoLigne) ? "-1" : "0", ValeurLue::rSansCle, 0};
+    case ftzrNumerique: {
+      const double nombre = aChamp.GetValeurNumerique(&aNoLigne);
+      return ValeurAvecCle(FloatToStr(nombre, aFormat), type, nombre);
+    }
+    case ftzrDateTime:
+    case ftzrDate:
+    case ftzrTime: break;
+  }
+  const double date = aChamp.GetValeurDateTime(&aNoLigne);
+  if (type == ftzrDate) return ValeurAvecCle(DateToStr(date, aFormat), type, date);
+  if (type == ftzrTime) return ValeurAvecCle(TimeToStr(date, aFormat), type, date);
+  return ValeurAvecCle(DateTimeToStr(date, aFormat), type, date);
+}
+
+// The value, on the current row, of a formula the database computed: its text as read.
+ValeurLue ValeurDeBase(const TzrChampBI& aChamp) {
+  const std::string& texte = aChamp.ValeurTexteDirecte();
+  const TChampType type = aChamp.TypeChamp();
+  if (type == ftzrTexte || type == ftzrBooleen) return {texte, ValeurLue::rSansCle, 0};
+  try {
+    const double valeur = type == ftzrNumerique ? TzrChamp::ClassTexteVersNumerique(texte)
+                                                : TzrChamp::ClassTexteVersDateTime(texte, type);
+    return ValeurAvecCle(texte, type, valeur);
+  } catch (const std::exception&) {
+    // A text that does not convert is still offered, after the others.
+    return {texte, ValeurLue::rSansCle, 0};
+  }
+}
+
+// The value of aChamp on the current row; an evaluation that fails counts as an empty value.
+ValeurLue LireValeur(TzrChampBI& aChamp, const TzrNoLigne& aNoLigne, const FormatSettings& aFormat) {
+  try {
+    if (aChamp.GetIsNull(&aNoLigne)) return {};
+    return aChamp.CalculType() == cInterne ? ValeurCalculee(aChamp, aNoLigne, aFormat) : ValeurDeBase(aChamp);
+  } catch (const std::exception&) {
+    return {std::string(kValueEmpty), ValeurLue::rVide, 0};
+  }
+}
+
 // Replaces aListe's content by aValeurs, sorted without duplicates when aIsTrie.
 void Remplir(StringList& aListe, const std::vector<std::string>& aValeurs, bool aIsTrie) {
   aListe.Clear();
@@ -175,7 +239,36 @@
   }
 }
 
+// Whether the values of aType are listed in the order of their texts.
 bool IsTrie(TChampType aType) { return aType == ftzrTexte || aType == ftzrBooleen; }
+
+// The values of a formula field, each text kept once however many rows give it.
+class ValeursLues {
+ public:
+  explicit ValeursLues(bool aIsOrdreTexte) : FIsOrdreTexte(aIsOrdreTexte) {}
+
+  void Ajouter(ValeurLue aValeur) {
+    if (FTextes.insert(aValeur.Texte).second) FValeurs.push_back(std::move(aValeur));
+  }
+
+  // Replaces aListe's content by the values, in the order of their texts or of what they stand for.
+  void Ecrire(StringList& aListe) {
+    std::sort(FValeurs.begin(), FValeurs.end(), [this](const ValeurLue& a, const ValeurLue& b) {
+      if (!FIsOrdreTexte) {
+        if (a.Rang != b.Rang) return a.Rang < b.Rang;
+        if (a.Cle != b.Cle) return a.Cle < b.Cle;
+      }
+      return a.Texte < b.Texte;
+    });
+    aListe.Clear();
+    for (const ValeurLue& valeur : FValeurs) aListe.Add(valeur.Texte);
+  }
+
+ private:
+  bool FIsOrdreTexte;
+  std::set<std::string> FTextes;
+  std::vector<ValeurLue> FValeurs;
+};
 
 }  // namespace
 
@@ -328,10 +421,11 @@
     return true;
   }
 
-  // A formula over the database: its source columns are read and the formula evaluated per row.
+  // A formula over the database: its source columns are read and the formula evaluated per row,
+  // each value it gives being kept once.
   TzrConnexion* conn = modele->Connexion();
   TzrChampBIList& champs = modele->zrChampBIList();
-  std::vector<std::string> lues;
+  ValeursLues lues(IsTrie(TypeChamp()));
   bool resultat = true;
   {
     const UtilisateurFill utilisateur(modele);
@@ -431,24 +525,7 @@
         // A formula that is only the previous record's value has no value of its own on a row
         // read out of order.
         if (Formule() && Formule()->TypeFormule() == zrPreviousRecord) continue;
-        try {
-          if (GetIsNull(&noLigne)) {
-            lues.emplace_back();
-          } else if (!isInterne) {
-            lues.push_back(ValeurTexteDirecte());
-          } else {
-            switch (TypeChamp()) {
-              case ftzrTexte: lues.push_back(GetValeurTexte(&noLigne)); break;
-              case ftzrBooleen: lues.push_back(GetValeurBooleen(&noLigne) ? "-1" : "0"); break;
-              case ftzrNumerique: lues.push_back(FloatToStr(GetValeurNumerique(&noLigne), format)); break;
-              case ftzrDateTime: lues.push_back(DateTimeToStr(GetValeurDateTime(&noLigne), format)); break;
-              case ftzrDate: lues.push_back(DateToStr(GetValeurDateTime(&noLigne), format)); break;
-              case ftzrTime: lues.push_back(TimeToStr(GetValeurDateTime(&noLigne), format)); break;
-            }
-          }
-        } catch (const std::exception&) {
-          lues.push_back(std::string(kValueEmpty));
-        }
+        lues.Ajouter(LireValeur(*this, noLigne, format));
       }
     } catch (const std::exception& e) {
       messageErreur = e.what();
@@ -457,7 +534,7 @@
       resultat = false;
     }
   }
-  Remplir(valeurs, lues, IsTrie(TypeChamp()));
+  lues.Ecrire(valeurs);
   return resultat;
 }
 
